When someone mistypes one option, such as `--scal=5` or `--FULLSCREEN`, the program only answers that the option is unknown. The user then has to run `--help` and search the list for the right spelling, although the program already knows the names it declares. If exactly one option is reported as unknown and its name is a small misspelling of a declared long option, or differs from it only in letter case, the error should also suggest that option. An unknown option that resembles none of them should keep its present message. It remains an error either way.

When `parser.parse(arguments)` fails, the code passes `parser.errorText()` to `InOurWords` and returns `CommandLineResult::Error`. For a single unknown option, the first entry of `kErrors` matches Qt's sentence and rebuilds it around the captured name. With `--scal=5`, Qt's "Unknown option 'scal'." becomes "unknown option 'scal'", and that is all the user learns. `InOurWords` receives only Qt's sentence, so it has nothing to compare the name with.

The declared names are available in `ParseCommandLine`, where the options go to `parser.addOptions`. `QCommandLineParser` has no public call that lists its options, but each `QCommandLineOption` returns its own through `names()`. I therefore keep the seven options in a list, hand that list to the parser, and collect names from the same list plus `help` and `version`. A separate table of strings would be shorter to read, but it would go stale as soon as someone declares an option and forgets the table. With one list, any option added to it is also a candidate for the suggestion.

The suggestion belongs in `InOurWords`, because that is where the unknown name is already captured. The alternative is to append it in `ParseCommandLine` whenever `unknownOptionNames()` is not empty. That is risky: a command line can hold an unknown option and also a known option without its value, and Qt may then report the missing value, so the suggestion would hang on the wrong sentence. Matching the unknown-option sentence itself ties the suggestion to the error that is really reported. The entry for this sentence leaves `kErrors`, and the comment above the table needs a new example because its present one describes that entry.

For closeness I use plain edit distance, counting inserted, deleted and replaced characters. A prefix test would catch "scal" but miss "sacle", where two letters are swapped, and "maxfps", where the hyphen is missing. Edit distance handles all three: "scal" is 1 away from "scale", "sacle" is 2 away, and "maxfps" is 1 away from "max-fps". One row of integers is enough to compute it, and with names this short the cost on an error path does not matter.

A bad suggestion is worse than none, so two limits apply. At most two edits are allowed, and twice the distance must be less than the number of characters typed. The second limit protects short input: "hepl" is 2 edits from "help" but has only four characters, so it gets no suggestion. That is a little strict, but it also stops a short unrelated word from being matched to an option. When two names are equally near, the one that comes first in the list wins, so the result is deterministic.

Letter case needs its own care. I lower-case the typed name before comparing, since the declared long names are lower-case, and "FULLSCREEN" then has distance 0 from "fullscreen". Without a further rule, "V" would also have distance 0 from a one-letter name such as "v", and the answer would be the odd-looking "--v". Names of one character are therefore skipped. The message still quotes the name exactly as the user typed it.

With the new lines, `--scal=5` gives "unknown option 'scal' (did you mean --scale?)", while `--bogus` still gives "unknown option 'bogus'", because no declared name is within two edits. Several unknown options are reported by a different Qt sentence, which stays in the table and gets no suggestion. The result is `CommandLineResult::Error` in each of these cases, and the error is still one line, as the header promises to callers. The comment at the top of the file describes the form of the errors, so it should mention the suggestion too.

A test should pin the full text for "scal", "sacle" and "FULLSCREEN", and the unchanged text for "bogus". It should also check that "hepl" and a lone `-V` produce no suggestion, since those two cases guard the limits. One more case should combine `--scal` with a trailing `--device` that lacks its value, to show that no suggestion is attached to a missing-value error. An existing test that expects the exact message for a near miss would need attention, but tests for unknown options probably use a made-up word, and such a word keeps its message.

@@ -3,14 +3,19 @@
  * QCommandLineParser, parsing, then checking the values in a fixed order and stopping at the first
  * fault. Help and version are answered before any value is checked, so --help with a bad --scale
  * still gives help. Qt's own error sentences are reworded by InOurWords, so each error reads as
- * one lower-case clause with no closing full stop. The device, list, fullscreen, stats and file
- * fields are filled only once every check has passed.
+ * one lower-case clause with no closing full stop; an unknown option close to a real one adds that
+ * name in brackets as a question. The device, list, fullscreen, stats and file fields are filled
+ * only once every check has passed.
  */
 #include "shell/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "analysis/analysis_constants.h"
 
@@ -28,17 +33,57 @@
     return true;
 }
 
+// Characters to insert, delete or replace to turn `a` into `b`: "scal" is 1 from "scale".
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option name at most two edits from `typed`, in any letter case, or empty. Short input
+// must be nearer still: the edits have to number less than half of its characters.
+QString NearestName(const QString& typed, const QStringList& optionNames)
+{
+    QString nearest;
+    int best = 3;
+    for (const QString& name : optionNames) {
+        const int distance = EditDistance(typed.toLower(), name);
+        if (name.size() > 1 && distance < best && distance * 2 < typed.size()) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Qt's parser words its errors as a sentence of its own; said as the
 // program's other lines are.
-QString InOurWords(const QString& qtError)
+QString InOurWords(const QString& qtError, const QStringList& optionNames)
 {
+    const QRegularExpression unknown("^Unknown option '(.*)'\\.$");
+    if (const auto match = unknown.match(qtError); match.hasMatch()) {
+        const QString typed = match.captured(1);
+        const QString nearest = NearestName(typed, optionNames);
+        const QString words = QString("unknown option '%1'").arg(typed);
+        return nearest.isEmpty() ? words : words + QString(" (did you mean --%1?)").arg(nearest);
+    }
     // Each pattern is anchored to one whole Qt sentence, and its replacement rebuilds it around
-    // the captured option name: "Unknown option 'x'." becomes "unknown option 'x'".
+    // the captured text: "Unknown options: x, y." becomes "unknown options: x, y".
     static const struct {
         const char* pattern;
         const char* words;
     } kErrors[] = {
-        {"^Unknown option '(.*)'\\.$", "unknown option '\\1'"},
         {"^Unknown options: (.*)\\.$", "unknown options: \\1"},
         {"^Missing value after '(.*)'\\.$", "\\1 takes a value"},
         {"^Unexpected value after '(.*)'\\.$", "\\1 takes no value"},
@@ -77,13 +122,16 @@
     const QCommandLineOption record("record", "Record to the WAV file FILE from the start, as Ctrl+R does; FILE must "
                                               "not exist yet.",
                                     "FILE");
-    parser.addOptions({device, scale, list, fullscreen, maxFps, stats, record});
+    const QList<QCommandLineOption> options{device, scale, list, fullscreen, maxFps, stats, record};
+    parser.addOptions(options);
+    QStringList optionNames = help.names() + version.names();
+    for (const QCommandLineOption& option : options) optionNames += option.names();
     parser.addPositionalArgument("FILE", "A sound file to watch as it plays.", "[FILE]");
 
     // parse() neither prints nor exits, unlike process(), which leaves help, version and errors to
     // the caller.
     if (!parser.parse(arguments)) {
-        error = InOurWords(parser.errorText());
+        error = InOurWords(parser.errorText(), optionNames);
         return CommandLineResult::Error;
     }
     // Qt adds --help-all to --help; the program has no options of Qt's to add.
